When a swap begins, its journal is on the disk before the per-user index knows of it. A kill between the two leaves a journal that no start finds through the index, yet it blocks the next swap of that database with a message promising that a start will settle it. An index entry cut short by a kill is also kept as it is by the next swap. We want a beginning swap to be known to the index before its journal exists, and a refused swap to leave the journal it ran into indexed as well. Swaps that begin or end at the same time must not mistake or delete each other's entries. Index trouble should still log a warning and not stop the swap.

The constructor that starts a swap creates the journal, writes its data lines and then calls `RegistrarNoIndice`. Each of these writes waits for the disk, so there is a real stretch of time in which the journal exists and its index entry does not. If the process is killed there, the journal stays and `DiariosPendentes`, which goes through the entries in the index folder, has nothing that leads to it.

`Encerrar` already reasons about this for the other end of a swap. Its comment says that the journal goes first and the entry second, because otherwise a journal could remain that the index no longer knows. The same argument applied to the beginning gives the opposite order from the one in place: entry first, journal second. A stale entry is cheap, because `DiariosPendentes` deletes it, while an unknown journal is not.

Take a swap of `/d/vendas.fdb`, whose journal is `/d/vendas.fdb.troca`, killed right after the data lines are written. Today the index folder has no entry for it and `DiariosPendentes` does not return it. The next swap of the same database is refused with a text saying that an interrupted swap is finished or undone when one of the programs starts, and that promise does not hold through the index. With the entry made first, the same kill leaves both files, and `DiariosPendentes` returns `/d/vendas.fdb.troca`.

Simply moving the call up is not enough. Between the entry and the journal, another process may run `DiariosPendentes`, read the new entry, find no journal at its path and delete the entry as stale. `RegistrarNoIndice` drops its `TnArquivoTravado` on return, so nothing protects the entry in that window. The listing already skips an entry that it cannot take, so holding the entry's lock until the journal is written is all the protection needed. The helper therefore has to hand the locked entry back to the constructor, and I call it `ReservarEntrada`.

The entry may also exist already. After a kill inside `Encerrar`, a stale entry with the right path can remain. Today `Criar` fails on it and a warning says that the swap did not enter the index, although the entry there names exactly this journal. `ReservarEntrada` first tries `Tomar` and keeps the entry when its text equals the journal's absolute path. Keeping it, instead of writing it anew, also leaves its time alone, which matters because the listing sorts by time and the entry may belong to an older swap that is still pending.

An entry can also be incomplete, because it is created first and filled afterwards. Suppose a kill leaves one that holds just `/d/vend`. Today a new swap of `/d/vendas.fdb` fails to create its entry and goes on with the cut one in place. The next listing reads `/d/vend`, finds no such file and deletes the entry, so the new journal is unknown from then on. With the comparison, the cut text differs from `/d/vendas.fdb.troca`, the entry is deleted and a whole one is created before the journal.

When `Tomar` gives nothing, because there is no entry, another process holds it or it is refused, the helper goes on to `Criar`. That succeeds in the first case and fails with the system's reason when something is still at the path. I see no need to treat each `TnSituacao` separately. If the text of a new entry cannot be written, I delete the entry and report that reason, which also fills a gap: today a failed `Acrescentar` produces a warning that ends in an empty `erro`.

Another process may hold the entry for just a moment, for example a start that is listing it. Giving up at once would lose the index for a harmless coincidence, so the constructor tries once more after the journal is written, if the first attempt failed. By then the journal exists, so a listing that reads the new entry keeps it. If the second attempt fails too, the constructor logs the warning that the swap did not enter the index and goes on, because the journal beside the database is still there. The case of a folder that cannot be created now reaches the log inside that same warning, as its reason, instead of as a message of its own.

The failure paths need care now that the entry comes first. If the journal cannot be created because the folder refuses it, the reserved entry names nothing and should go. If the data lines cannot be written, the constructor deletes the journal, and then the entry should go as well. But if that deletion fails, the journal is still there and the entry has to stay. All of these reduce to one question, whether a journal lies at the path, so a small `DescartarEntrada` asks it and both branches call it.

The same rule has a useful effect on a refused swap. When the constructor runs into an existing journal, the entry it reserved is kept, because a journal does lie there. So a journal that was left without an entry enters the index at the next attempt, and the next start can find it. When the journal belongs to a living process, the entry normally exists already, and taking it briefly and releasing it changes nothing. A symbolic link at the journal's path does not count, since the listing would drop it anyway.

That test is the one `DiariosPendentes` already applies: not a symbolic link, and existing. I move it into `HaDiario` and use it in both places, because an entry kept by one rule and deleted by another would be a bug waiting to happen. The comment in the listing also needs widening: an entry without a journal now means either that a swap ended or that one died before its journal was created.

`Encerrar` needs one adjustment. It deletes the entry by name after the journal is gone, without taking it. Now that a new swap reuses an entry it finds, the old process could delete the entry that the new swap has just taken for itself. So `Encerrar` takes the entry before deleting the journal and deletes it through that object. If another process holds it, the entry is left, and either it serves a new swap or a later listing clears it. The order of journal first and entry second stays.

I considered having the listing search for `.troca` files instead, but the index exists so that a start can find journals without knowing any job, and there is no bounded set of folders to search. I also considered keeping the entry's lock for the whole swap. The listing would then skip a running swap, which is a visible difference, and the entry would need a new member in the class. Holding it for the duration of the constructor covers the window that matters, and the interface stays as it is. The restore code and the recovery go on calling `Registrar` and `Encerrar` as before.

Tests should pin down the states that a kill leaves. A journal file without an entry, followed by a refused constructor, should be returned by `DiariosPendentes`. An entry prepared with a cut path should hold the whole path after a swap starts. A journal that cannot be created, for instance in a missing folder, should leave the index empty. A normal start should still give exactly one entry with mode 0600, and `Encerrar` should leave neither file. How the recovery treats a journal killed before its data lines were complete still has to be checked, since such a journal now reaches it through the index.

@@ -1,7 +1,7 @@
 /*
  * Keeps the journal of a database swap: a text file beside the database with a header, "key=value"
- * lines for the data and one "etapa=" line per step. The first constructor creates it and enters
- * it in a per-user index, Registrar appends steps and Encerrar deletes both. After an
+ * lines for the data and one "etapa=" line per step. The first constructor enters it in a per-user
+ * index before creating it, Registrar appends steps and Encerrar deletes both. After an
  * interruption, DiariosPendentes finds the journals through the index, Interpretar turns their
  * bytes back into a state, and the second constructor resumes a journal already taken.
  */
@@ -53,19 +53,48 @@
     return PastaTrocasPendentes() + QString::fromLatin1(chave);
 }
 
-void RegistrarNoIndice(const QString& diario) {
-    QString erro;
-    if (!CriarPastaPrivada(PastaTrocasPendentes(), &erro)) {
-        qCWarning(LogTroca).noquote()
-            << "a pasta das trocas pendentes não pôde ser criada:" << erro;
-        return;
-    }
-    const std::unique_ptr<TnArquivoTravado> entrada =
-        TnArquivoTravado::Criar(EntradaIndice(diario), &erro);
-    if (entrada == nullptr ||
-        !entrada->Acrescentar(QFileInfo(diario).absoluteFilePath().toUtf8())) {
-        // The journal beside the database still tells the next backup of it.
-        qCWarning(LogTroca).noquote() << "a troca" << diario << "não entrou no índice:" << erro;
+// Decides whether an index entry is worth keeping. A link is never a journal of ours.
+bool HaDiario(const QString& diario) {
+    return !QFileInfo(diario).isSymLink() && QFileInfo::exists(diario);
+}
+
+// Gives the index entry of a journal with its lock held, or nothing and the reason in *erro. The
+// journal need not exist yet: DiariosPendentes skips an entry that it cannot take, so the entry
+// is not removed as a stale one while the caller keeps the result.
+std::unique_ptr<TnArquivoTravado> ReservarEntrada(const QString& diario, QString* erro) {
+    QString motivo;
+    if (!CriarPastaPrivada(PastaTrocasPendentes(), &motivo)) {
+        *erro = QStringLiteral("a pasta das trocas pendentes não pôde ser criada: ") + motivo;
+        return nullptr;
+    }
+    const QString caminho = EntradaIndice(diario);
+    const QByteArray texto = QFileInfo(diario).absoluteFilePath().toUtf8();
+    TnArquivoTravado::TnSituacao situacao{};
+    std::unique_ptr<TnArquivoTravado> entrada = TnArquivoTravado::Tomar(caminho, situacao);
+    if (entrada != nullptr) {
+        // Left by an earlier swap of the same database. It is kept as it is, with its time, by
+        // which DiariosPendentes sorts.
+        if (entrada->Ler() == texto) {
+            return entrada;
+        }
+        // A kill cut its text short; it would lead to no journal.
+        entrada->Apagar();
+    }
+    // Fails with the system's reason when another process holds the entry or it is not ours.
+    entrada = TnArquivoTravado::Criar(caminho, erro);
+    if (entrada != nullptr && !entrada->Acrescentar(texto)) {
+        *erro = QStringLiteral("o caminho do diário não pôde ser gravado na entrada");
+        entrada->Apagar();
+        entrada.reset();
+    }
+    return entrada;
+}
+
+// For a swap that does not begin: the reserved entry goes, unless a journal lies at its path all
+// the same (an earlier swap's, or one that could not be deleted), which a start has to find.
+void DescartarEntrada(TnArquivoTravado* entrada, const QString& diario) {
+    if (entrada != nullptr && !HaDiario(diario)) {
+        entrada->Apagar();
     }
 }
 
@@ -106,12 +135,19 @@
 // The journal must be on record before the swap touches any file, so each failure up to the data
 // lines raises TnErro. If those lines cannot be written, the file is deleted again, or it would
 // block the next swap as an interrupted one.
+//
+// The index entry comes before the journal and stays locked until the constructor ends. A kill in
+// between leaves only a stale entry, which DiariosPendentes removes, and not a journal that the
+// index does not know. Trouble with the index alone does not stop the swap.
 TnDiarioTroca::TnDiarioTroca(const TnDadosTroca& pedido) : FDados(Absolutos(pedido)) {
     const TnDadosTroca& dados = FDados;
     const QString caminho = CaminhoDiario(dados.Base);
     QString erro;
+    QString erroIndice;
+    std::unique_ptr<TnArquivoTravado> entrada = ReservarEntrada(caminho, &erroIndice);
     FArquivo = TnArquivoTravado::Criar(caminho, &erro);
     if (FArquivo == nullptr) {
+        DescartarEntrada(entrada.get(), caminho);
         if (QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink()) {
             throw TnErro(QStringLiteral("Há uma troca da base ") + dados.Base +
                          QStringLiteral(" em andamento ou interrompida (") + caminho +
@@ -128,10 +164,20 @@
         Linha("conexao", dados.Conexao) + Linha("usuario", dados.Usuario);
     if (!FArquivo->Acrescentar(texto)) {
         FArquivo->Apagar();
+        DescartarEntrada(entrada.get(), caminho);
         throw TnErro(QStringLiteral("Não foi possível gravar o diário da troca ") + caminho +
                      QStringLiteral(". Nada foi alterado."));
     }
-    RegistrarNoIndice(caminho);
+    if (entrada == nullptr) {
+        // Another process may have held the entry for a moment (a start reading it, an earlier
+        // swap ending). The journal exists now, so the entry no longer looks stale to anyone.
+        entrada = ReservarEntrada(caminho, &erroIndice);
+    }
+    if (entrada == nullptr) {
+        // The journal beside the database still tells the next backup of it.
+        qCWarning(LogTroca).noquote()
+            << "a troca" << caminho << "não entrou no índice:" << erroIndice;
+    }
     qCDebug(LogTroca).noquote() << "troca iniciada:" << caminho;
 }
 
@@ -167,11 +213,19 @@
         return;
     }
     const QString caminho = FArquivo->Caminho();
+    // Taken before the journal goes: from then on a new swap of the same database may begin, and
+    // it must not reserve an entry that is about to be deleted here.
+    TnArquivoTravado::TnSituacao situacao{};
+    const std::unique_ptr<TnArquivoTravado> entrada =
+        TnArquivoTravado::Tomar(EntradaIndice(caminho), situacao);
     if (!FArquivo->Apagar()) {
         qCWarning(LogTroca).noquote() << "o diário" << caminho << "não pôde ser apagado";
         return;
     }
-    QFile::remove(EntradaIndice(caminho));
+    // An entry held by another process is left: it serves a new swap or is removed as stale.
+    if (entrada != nullptr) {
+        entrada->Apagar();
+    }
     FArquivo.reset();
     qCDebug(LogTroca).noquote() << "troca encerrada:" << caminho;
 }
@@ -238,7 +292,8 @@
 }
 
 // QDir::Time puts the newest first, so Reversed yields the oldest entry first. An entry that
-// cannot be taken is skipped and left in place.
+// cannot be taken is skipped and left in place: a living process may hold it for a swap whose
+// journal is not created yet.
 QStringList DiariosPendentes() {
     QStringList diarios;
     const QFileInfoList entradas =
@@ -252,10 +307,11 @@
             continue;
         }
         const QString diario = QString::fromUtf8(entrada->Ler());
-        if (!QFileInfo(diario).isSymLink() && QFileInfo::exists(diario)) {
+        if (HaDiario(diario)) {
             diarios.append(diario);
         } else {
-            // The swap ended but its entry stayed (a kill right between).
+            // The swap ended but its entry stayed, or it was killed before its journal was
+            // created; the entry's text may then be cut short.
             entrada->Apagar();
         }
     }
